The categories menu identifies its five tabs by bare numbers. The limit in `setTab`, the choice of options in `tabOptions` and the choice of filters in `filtersFor` each write those numbers out separately, and only the surrounding code hints that 2 means series genres. A new tab therefore needs matching changes in three places, and a forgotten limit makes `setTab` ignore it silently. Give the tab numbering one readable definition in this source file that all three places rely on. Tab numbers, option lists, filter sets and the handling of unknown tab numbers must stay as they are.

The menu's tab is a plain `int`, and three functions interpret it independently. `setTab` rejects anything below 0 or above 4, `tabOptions` switches over 0 to 4 to pick a list of options, and `filtersFor` switches over the same numbers to build a filter set. Nothing ties the three together. To learn that 3 means countries, I have to read a case body and see `m_options->countries` or `.advcountry`.

The limit in `setTab` is the most fragile part. If someone adds a sixth tab and extends both switches with a case 5, `setTab(5)` still returns early because 5 is greater than 4. The tab then never becomes current, and no error points to the cause. The two switches can also drift apart: if two tabs are swapped in one switch but not in the other, a row shows one kind of option and opens the archive with another kind of filter. The compiler cannot notice this, since every case label is a valid integer.

I therefore want one enumeration in an unnamed namespace, with an enumerator for each tab and a final `TabCount`. The case labels become names, and the check in `setTab` compares against `TabCount`. A tab inserted just before `TabCount` then raises the limit by itself. The two switches still need a case each, but their labels now say which tab they serve, so a mismatch between a label and its body is easy to spot.

A table with one row per tab, holding a pointer to the option list and a pointer to the filter field, is the obvious alternative. It fits countries and languages well, but the other tabs resist it. The categories go through `referenceArchiveCategories`, one category is recognised by its title and becomes a sort order, and the two genre tabs also set `advtype`. The table would need extra columns or functions for these exceptions, which is more machinery than five short cases deserve. I keep the switches and remove only the repeated numbering.

The enumeration must not leak into the interface. The `tab` property is an `int`, and existing callers pass plain integers to `setTab` and `filtersFor`, so the signatures stay as they are. An unscoped enumeration with `int` as its underlying type suits this, because its enumerators convert implicitly in case labels and in the comparison. A scoped enumeration would need a cast at each use. The class itself could also hold the enumeration, but that means changing its header for names that only this source file needs.

The values have to remain exactly 0 to 4 in the present order, because callers already depend on them. I set `CategoriesTab` to 0 explicitly and let the others follow, which makes `TabCount` 5. For integers, `tab > 4` and `tab >= TabCount` are then the same condition. With tab 0 current, `setTab(4)` stores 4 and emits `changed` under both forms, while `setTab(5)` and `setTab(-1)` return without doing either. The test against `m_tab` is untouched, so choosing the current tab again still emits nothing.

The filter sets do not change either. For an option whose link is "drama", `filtersFor(2, option)` reaches case 2 today and returns `advtype` "series" with `advgenre` "drama"; afterwards it reaches `SeriesGenresTab` and returns the same set. A number without a case, such as 7, still falls out of the switch to the empty return. The comment about the genres speaks of tabs 1 and 2, which would no longer match the labels beside it, so it should speak of the genre tabs instead.

The existing checks already call `filtersFor` with the literal numbers 0 to 4, and they should keep those literals, because they then pin the public numbering independently of the new names. A useful further check would call `setTab` with -1, 4 and 5 and confirm that only 4 is accepted. That guards the one expression whose form changes. Whoever adds a tab later should move the upper value in such a check along with the enumeration.

@@ -15,6 +15,23 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of each tab, as tab() reports it and setTab() takes it. Callers pass these numbers
+// as plain integers, so their order is fixed: a new tab goes last, just before TabCount.
+enum MenuTab : int {
+    CategoriesTab = 0,
+    MovieGenresTab,
+    SeriesGenresTab,
+    CountriesTab,
+    LanguagesTab,
+    // Not a tab: how many there are.
+    TabCount,
+};
+
+} // namespace
 
 DesktopCategoriesMenuState::DesktopCategoriesMenuState(QObject *parent)
     : QObject(parent)
@@ -35,7 +52,7 @@
 
 void DesktopCategoriesMenuState::setTab(int tab)
 {
-    if (tab < 0 || tab > 4 || tab == m_tab)
+    if (tab < 0 || tab >= TabCount || tab == m_tab)
         return;
     m_tab = tab;
     Q_EMIT changed();
@@ -59,15 +76,15 @@
     if (!m_options)
         return {};
     switch (tab) {
-    case 0:
+    case CategoriesTab:
         return referenceArchiveCategories(m_options->categories);
-    case 1:
+    case MovieGenresTab:
         return m_options->movieGenres;
-    case 2:
+    case SeriesGenresTab:
         return m_options->seriesGenres;
-    case 3:
+    case CountriesTab:
         return m_options->countries;
-    case 4:
+    case LanguagesTab:
         return m_options->languages;
     }
     return {};
@@ -84,21 +101,21 @@
 SearchFilters DesktopCategoriesMenuState::filtersFor(int tab, const FilterOption &option)
 {
     switch (tab) {
-    case 0:
+    case CategoriesTab:
         // This category is recognised by its title and stands for a sort order; its link is not
         // used.
         if (option.title == Texts::archiveCategorySuggested)
             return SearchFilters { .advorderby = QStringLiteral("quorvantaRate") };
         return SearchFilters { .categoryLink = option.link };
-    case 1:
-        // Tabs 1 and 2 both fill advgenre, so advtype is what tells a movie genre from a series
+    case MovieGenresTab:
+        // Both genre tabs fill advgenre, so advtype is what tells a movie genre from a series
         // genre.
         return SearchFilters { .advtype = QStringLiteral("movies"), .advgenre = option.link };
-    case 2:
+    case SeriesGenresTab:
         return SearchFilters { .advtype = QStringLiteral("series"), .advgenre = option.link };
-    case 3:
+    case CountriesTab:
         return SearchFilters { .advcountry = option.link };
-    case 4:
+    case LanguagesTab:
         return SearchFilters { .advlanguage = option.link };
     }
     return {};
